Reading a display picture accepts PNGs of exactly 160 x 120 only. A pixel-exact screenshot of the display at twice its size carries the same information, yet it is refused for its size, so it has to be scaled down by hand before it can serve as a reference.

Please accept pictures that show the display enlarged by a whole number, up to 8 times, and give back the same 160 x 120 colours as the plain picture would. A smoothed enlargement must be refused with a reason that says where. Other sizes keep today's message, and written pictures stay as they are.

`readImage` compares `image.width` and `image.height` with `QS9_DISPLAY_WIDTH` and `QS9_DISPLAY_HEIGHT` and refuses everything else. `readDisplayPng` then turns the RGB bytes into colours one to one, pixel `i` from bytes `3 * i` to `3 * i + 2`. The script checks read their reference pictures through this function, so a reference has to exist at exactly the display's own size. At 160 x 120 the display is small on a modern screen, so an enlarged screenshot is a likely source for such a picture, and today it is turned away although no information is missing from it.

The useful case is narrow: both sides are the same whole multiple of the display's sides, and each display pixel appears as a square of one colour. Such a picture can be reduced without any loss or judgement. I want the result to be the same 160 x 120 colours that the plain picture gives, so that a caller such as the reference check needs no knowledge of the enlargement.

Two simpler ways suggest themselves, and I reject both. Taking only the top left pixel of every square would accept a smoothed screenshot and silently drop the blended colours, so a reference could match although it does not show what the display shows. Averaging each square is worse, because it makes up colours that are not in the picture. These pictures are used for exact comparison, so every pixel of a square has to agree with its first one, and a picture where one does not is refused.

The size test moves into a helper, `enlargementOf`, which returns the factor, or 0 for a size that does not fit. It divides the width by 160, checks that the factor lies between 1 and 8, and then requires both sides to equal the display's sides times that factor. A width of 330 divides to 2, but 330 is not 320, so it is refused. A picture of 320 x 120 also gives 2, and its height is not 240, so it is refused as well. A width below 160 divides to 0 and is refused straight away.

The upper limit is there because the exact size test also bounds the buffer today: `rgb` is sized from the file's header, and only 160 x 120 gets that far, which is 57,600 bytes. With a factor of 8 the largest accepted picture is 1280 x 960, or 3,686,400 bytes, which is still modest. Without a limit, the header of a small file could ask for a very large buffer before a single pixel is read. Checking the factor before multiplying also means that the products cannot overflow.

The refusal for a wrong size keeps its place in `readImage`, before `png_image_finish_read`, and still calls `png_image_free`, because the read is abandoned there just as before. I also keep its text, "not 160 x 120", word for word. It remains true for every size that is refused, and tests or scripts probably compare it. The comment about the buffer size does become false, since the buffer is no longer always 160 x 120 x 3 bytes, so it has to say what holds now.

The reduction goes into `reduceToDisplay`, which walks the RGB bytes row by row. The first pixel of a square is its top left one, and this order always reaches it before the others, so one pass is enough to store the colour and then compare the rest with it. At factor 1 each pixel is the first of its own square, so nothing is compared and the colours come out as they do today. The colours are collected in a separate vector and swapped into `colours` only on success. At present `colours` is assigned only after `readImage` has succeeded, and a refused picture should go on leaving the caller's vector alone.

Take a 320 x 240 picture that is black except for display pixel (3, 4), which is green, 0x0000FF00. In the picture that is the square with x 6 to 7 and y 8 to 9. Today the answer is "the picture is 320 x 240, not 160 x 120" and no colours. With the new code the factor is 2, all four pixels of the square agree, and `colours[643]` becomes 0x0000FF00, because 4 * 160 + 3 is 643. If a smoothing viewer has left (7, 8) at 0x00008000, the answer is instead "the picture is the display enlarged 2 times, but display pixel (3, 4) has more than one colour". That tells the user which kind of screenshot went wrong and where to look.

A test should read the same frame at its plain size and enlarged 2 and 8 times, and expect equal colours from all three. It should also pin the refusals: 9 times the size, 320 x 120, and an enlargement with a single deviating pixel, where the message names the display pixel and the vector passed in is unchanged.

Two things lie outside this change. The declaration's comment in `script/display_pictures.h` speaks of a 160 x 120 PNG and deserves a word about enlargements later. The browser edition links its own version of these functions, so it probably goes on refusing enlarged pictures until someone decides otherwise.

@@ -1,4 +1,5 @@
-// The desktop runner's PNG pictures of the display, through libpng.
+// The desktop runner's PNG pictures of the display, through libpng. Pictures are written at the
+// display's own size; they are read at that size or enlarged by a whole number.
 #include <png.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 constexpr int pixels = QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT;
 
+// A picture to read may show each display pixel as a square of up to this many pixels a side, as
+// an enlarged screenshot does. The limit bounds the memory that a file's header can ask for.
+constexpr png_uint_32 largestEnlargement = 8;
+
 png_image displayImage()
 {
     // The simplified libpng API needs a zeroed struct with its version set.
@@ -24,13 +29,24 @@
     return image;
 }
 
+// How many times the display's size the image has, the same on both sides; 0 for any other size.
+png_uint_32 enlargementOf(const png_image& image)
+{
+    const png_uint_32 times = image.width / QS9_DISPLAY_WIDTH;
+    if (times < 1 || times > largestEnlargement)
+        return 0;
+    const bool fits = image.width == QS9_DISPLAY_WIDTH * times
+        && image.height == QS9_DISPLAY_HEIGHT * times;
+    return fits ? times : 0;
+}
+
 // Fills the image from the open file; "" or why not.
 std::string readImage(png_image& image, FILE* file, std::vector<png_byte>& rgb)
 {
     // begin_read fills in width and height from the file's header.
     if (!png_image_begin_read_from_stdio(&image, file))
         return std::string("not a PNG picture (") + image.message + ")";
-    if (image.width != QS9_DISPLAY_WIDTH || image.height != QS9_DISPLAY_HEIGHT) {
+    if (enlargementOf(image) == 0) {
         const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
         // On a size mismatch the image is freed here, since finish_read will not run.
         png_image_free(&image);
@@ -38,10 +54,40 @@
     }
     // The format is set after begin_read so that any stored format is converted to RGB.
     image.format = PNG_FORMAT_RGB;
-    // The buffer size for the display is 160 x 120 x 3 bytes.
+    // The buffer takes 3 bytes for each pixel of the picture, enlarged or not.
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         return std::string("a broken PNG picture (") + image.message + ")";
+    return "";
+}
+
+// The picture that readImage accepted as one colour 0x00RRGGBB for each display pixel; "" or why
+// not: in an enlarged picture, all pixels of a display pixel's square must have the same colour.
+std::string reduceToDisplay(const png_image& image, const std::vector<png_byte>& rgb,
+                            std::vector<uint32_t>& colours)
+{
+    const png_uint_32 times = enlargementOf(image);
+    // Filled apart, so that a refused picture leaves the caller's colours as they were.
+    std::vector<uint32_t> reduced(pixels);
+    size_t next = 0;
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        for (png_uint_32 x = 0; x < image.width; ++x) {
+            const uint32_t red = rgb[next++];
+            const uint32_t green = rgb[next++];
+            const uint32_t blue = rgb[next++];
+            const uint32_t colour = red << 16 | green << 8 | blue;
+            const png_uint_32 column = x / times;
+            const png_uint_32 row = y / times;
+            uint32_t& pixel = reduced[row * QS9_DISPLAY_WIDTH + column];
+            // The top left pixel of a square comes before its others and sets the colour.
+            if (x % times == 0 && y % times == 0)
+                pixel = colour;
+            else if (colour != pixel)
+                return "the picture is the display enlarged " + std::to_string(times)
+                    + " times, but display pixel (" + std::to_string(column) + ", "
+                    + std::to_string(row) + ") has more than one colour";
+        }
+    colours.swap(reduced);
     return "";
 }
 
@@ -85,8 +131,5 @@
     std::fclose(file);
     if (!why.empty())
         return why;
-    colours.assign(pixels, 0);
-    for (int i = 0; i < pixels; ++i)
-        colours[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    return "";
+    return reduceToDisplay(image, rgb, colours);
 }
